In `LoadForms`, the loop that opens the stored tasks is buried under the rules for which preferences entries are not tasks, each with its own explanation, warning and `continue`. The list of stored entries is also fetched separately for the older-layout check and for the loop. Make the function read as its main steps, with the rules about entries kept together and the list fetched once. Windows, warnings and the migration must stay exactly as they are.

`LoadForms` decides two things about the stored preferences before it opens any window for a stored task. First it checks whether the top level holds an `X` stored by the application itself, which marks the older single-task layout. Then it walks over the keys and skips those that are no task: an empty key, and a key whose value is not a dictionary. Both skips sit inside the loop as blocks of comment, `fprintf` and `continue`, so a reader has to get through more than a dozen lines about bad entries before reaching what happens to a good one.

The two skips answer a single question, namely whether this key is a task. I move them into a file-local function, `IsTask`, which returns false after printing the same warning and returns true otherwise. The loop then starts with one guard. I keep the warning inside the function because each reason has its own text, and only the place that finds the reason knows which text applies. Returning a reason for the loop to print would put the branching back where I want it gone. As a predicate that prints is a little unexpected, the comment above it says so. `static` is enough, since nothing outside this function needs the question answered, and no header has to change.

The second repetition is `S.GetKeys()`, which is called once in the older-layout condition and again just before the loop. I take the list once, as `K`, ahead of the condition, and use it in both places. On the path that reaches the loop nothing is written between the two calls, because the migration branch ends in `return`, so both calls describe the same entries. The one difference in order is that the list is now taken before `TryReadInteger` instead of after it. Both are reads, and I expect neither to affect the other, though the body of `GetKeys` is worth a glance to confirm that.

The condition has to keep both halves. Suppose `X` is 40 only in the system-wide defaults: `TryReadInteger` succeeds, but the application's own keys lack `X`, so the present code goes on to the loop. With `K.contains` the result is the same, and no task is wiped. If the application itself stored `X` as 40, both halves hold before and after, and the migration runs.

For the loop, take three entries: an empty key, `Volume` with the number 3, and `T1` with a dictionary. Today the first prints that a task without a name is left as it is, the second prints that `Volume` is no task, and `T1` gets past both checks. Afterwards `IsTask` returns false, false and true for them, with the same two messages in the same order. The empty key must still be tested first: otherwise an empty key holding a number would get the other message.

I leave `S` in `LoadForms` rather than moving it along with any of this, because its destructor flushes the store after a change, and its lifetime should not shift. The program calls `LoadForms` at start, and the application tests call it too; its signature is untouched. Tests should pin down the mixed case above, including both warnings, and the system-wide `X` that must not start the migration.

@@ -8,14 +8,34 @@
 
 #include <cstdio>
 
+// Whether the top-level entry Key holds a task to open; says on stderr why when it does not.
+static bool IsTask(const QString &Key)
+{
+    // The empty ID stands for the top level: a window on it would store its
+    // position there, and the next start would take that for the older layout.
+    if (Key.isEmpty()) {
+        std::fprintf(stderr, "vomelta: the preferences hold a task without a name; it is left as it is\n");
+        return false;
+    }
+    // A hand-written number, text or list is no task: a window on it would store its
+    // position there at the end and replace the value.
+    if (!UserDefaults::standardUserDefaults().dictionaryForKey(Key)) {
+        std::fprintf(stderr, "vomelta: the preferences entry \"%s\" is no task (its value is not a dictionary); "
+                             "it is left as it is\n", qUtf8Printable(Key));
+        return false;
+    }
+    return true;
+}
+
 void LoadForms()
 {
     TAppConfig S{QString()};
+    const QStringList K = S.GetKeys();
     std::int32_t X = 0;
     // The top-level lookup also finds an "X" of the system-wide defaults; only one
     // stored by the application itself marks the older layout, or the migration
     // would wipe every task the user has.
-    if (S.TryReadInteger(QStringLiteral("X"), X) && S.GetKeys().contains(QStringLiteral("X"))) {
+    if (S.TryReadInteger(QStringLiteral("X"), X) && K.contains(QStringLiteral("X"))) {
         std::fprintf(stderr, "vomelta: the preferences hold a task in the older single-task layout; it becomes "
                              "one task section and every other entry is removed\n");
         TConfig Config;
@@ -26,22 +46,10 @@
         Application().CreateForm<TMainForm>(Config, *DummyForm)->Show();
         return;
     }
-    const QStringList K = S.GetKeys();
     TMainForm *Last = nullptr;
     for (const QString &Key : K) {
-        // The empty ID stands for the top level: a window on it would store its
-        // position there, and the next start would take that for the older layout.
-        if (Key.isEmpty()) {
-            std::fprintf(stderr, "vomelta: the preferences hold a task without a name; it is left as it is\n");
+        if (!IsTask(Key))
             continue;
-        }
-        // A hand-written number, text or list is no task: a window on it would store its
-        // position there at the end and replace the value.
-        if (!UserDefaults::standardUserDefaults().dictionaryForKey(Key)) {
-            std::fprintf(stderr, "vomelta: the preferences entry \"%s\" is no task (its value is not a dictionary); "
-                                 "it is left as it is\n", qUtf8Printable(Key));
-            continue;
-        }
         // Each activation makes Qt visit every widget of the application, and the next
         // window takes it over at once: only the last one shown is activated, which is
         // where activating each in turn ends.
